Viper() can report success and still hand back unusable paths. A path value without a leading '/' is glued onto the home folder's name. A home or application-support folder that is unknown or relative gives a path at the file system root or below the current directory. Either case should stop the load with a text that names the key, before the secrets are read. An empty path value should keep its present meaning. When any step of Viper() fails, the caller's record and tree should stay as they were. hostPath() must return what it returns today.

Viper() maps five path values by running hostPath() over them in a loop and storing whatever comes back. hostPath() returns only a string, so it has no way to say that a value cannot be mapped. The loop checks nothing either. After it, Viper() goes straight on to loadSecrets(), and a bad path is never mentioned.

There are two separate ways to get a bad path. The first lies in the value itself. hostPath() adds no separator, and its comment says that the value has to start with '/', but no code enforces that. With HOME set to /home/user, a model_director of "Movies" becomes "/home/userMovies", which is a sibling of the home folder and not something inside it.

The second lies in the base folder. homeDir() returns an empty string when HOME is unset or empty and the password database has no entry, so "/Movies" stays "/Movies" at the root of the file system. homeDir() also takes a non-empty HOME exactly as written, so with HOME set to "work" the same value becomes "work/Movies", which depends on the current directory. applicationSupportDir() is documented to return an empty string when no home folder is known, and then the support prefix followed by "/logs" becomes plain "/logs".

This matters because the configuration record promises its readers that every mapped path is absolute and can be used as it is. Code that opens the database or creates a log folder has no reason to check again. The sensible place to stop is the load itself, where the key that caused the trouble is still known and an error text already reaches the caller.

The obvious first idea is to make hostPath() report the failure. Its signature is declared in the header, though, and the tests compare its plain string result, so I leave both the signature and the results alone. Returning an empty string for a failure would also be a poor signal, because hostPath() can already return an empty string when the value is empty and no home folder is known. The check therefore belongs in an internal function, mapPath(), which takes the key, the value and the shared error text.

hostPath() and mapPath() must agree on which base folder a value belongs under, so I don't want the prefix test to exist twice. I move it into splitPath(), which returns the base folder, a name for that folder to use in error texts, and the rest of the value. hostPath() then only joins the two pieces, and mapPath() inspects them before it joins them. The condition on kSupportPrefix stays the same, including the rule that the character after the prefix must be '/' or the end of the value.

The rest is a string_view into the value, which keeps splitPath() cheap but needs some care in mapPath(), since mapPath() overwrites that same value. joined() builds a complete new string before the assignment takes place, so the view is still valid when it is read. In hostPath() the parts live only inside the function, while the argument is alive.

mapPath() follows the convention of the section readers: if the error text is already set, it does nothing. Viper() can then make five calls in a row and test the text once. The first bad path wins, and I keep the order of the present loop, so zap.director comes first and userdata.local_temp_director last. The keys in the texts are written as section and key, in the same form that the readers' parse errors use.

An empty value needs a decision. Today an empty or missing path key maps to the home folder itself, and a document may well rely on that. I keep it, so the leading '/' is demanded only when the rest is not empty. The base folder check still applies to an empty value, because an empty or relative home folder gives no absolute path in that case either. A value that consists of the support prefix alone also has an empty rest and maps to the support folder, as it does now.

For a relative HOME I considered falling back to the password database, which homeDir() already does for an empty one. That would change what hostPath() returns and would silently replace a setting that somebody made. Reporting it is more honest: the user learns that no absolute home folder is known and can correct the environment. A document whose five values all carry the support prefix is not affected by this as long as XDG_DATA_HOME is absolute, because homeDir() is then not consulted for them.

More ways to fail make the second weakness worth fixing in the same step. Viper() currently assigns the tree as soon as parsing succeeds and binds directly into the caller's record, so a later failure leaves both of them changed. bindConfig() even says that its record may be partly filled after an error. The process-wide loader appears to pass in a fresh record, which limits the harm today, but the function should not depend on that habit of its caller.

I therefore let Viper() work on a local record and a local node, and hand both over at the very end. The local record starts as a copy of the caller's record and not as an empty one, because a missing key keeps whatever the record held before, and that has to stay true. bindConfig() itself keeps its contract, and its comment now only has to explain why Viper() gives it a record of its own. The three signing values go into the local record too, so a failure in loadSecrets() leaves nothing behind in the caller's.

The path check runs before loadSecrets(). That function makes the secrets file when it is missing, and a load that is going to be refused has no business creating files. With HOME set to "work", XDG_DATA_HOME set to an absolute folder and a model_director of "/Movies", the present code stores "work/Movies" and continues to the secrets. The new code returns "Loading config err: cannot map 'userdata.model_director': no absolute home folder is known", provided that the paths before it map. For the value "Movies" under /home/user, the reason after the key reads "'Movies' does not start with '/'".

The embedded document is fixed at build time, so a test of Viper() can vary only the environment. Setting both HOME and XDG_DATA_HOME to relative folders is probably the easiest way to force a failure. Such a test should check that the returned text names a key, and that a record and a tree filled beforehand still hold their old content. The existing expectations on hostPath() should pass as they are. One case worth adding there is a value without a leading '/', which pins down that the public function still joins without checking.

@@ -1,9 +1,10 @@
 /*
  * Loads the configuration that is compiled into the program. Viper() parses the YAML asset,
- * bindConfig() copies its sections into the record, hostPath() turns five path values into paths
- * on this machine, and the secrets are added last from their own file. One error text is shared by
- * all section readers: the first failure makes the remaining reads do nothing, and its text is
- * what the caller gets.
+ * bindConfig() copies its sections into the record, mapPath() turns five path values into absolute
+ * paths on this machine, and the secrets are added last from their own file. The section readers
+ * share one error text, and so do the path mappings: the first failure makes the remaining ones do
+ * nothing, and its text is what the caller gets. Viper() writes to the caller's record and tree
+ * only after every step has succeeded.
  */
 #include "service/core/viper.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "multimedia/base/platform.h"
 #include "service/conf/secrets.h"
@@ -24,12 +26,54 @@
 constexpr std::string_view kSupportPrefix = "/Library/Application Support/Tarvio_Nuvex";
 
 // An unset or empty HOME falls back to the password database; the result is empty when that has no
-// entry either.
+// entry either. Any other HOME is taken as written, so the result can also be relative. mapPath()
+// reports both cases.
 std::string homeDir() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
   struct passwd* entry = getpwuid(getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// A path value taken apart: the folder of this machine it belongs under and the text that follows.
+// `rest` points into the value, which must outlive the parts.
+struct PathParts {
+  const char* baseName;  // what error texts call the folder
+  std::string base;
+  std::string_view rest;
+
+  // No separator is added between the two.
+  std::string joined() const { return base + std::string(rest); }
+};
+
+PathParts splitPath(const std::string& value) {
+  std::string_view text(value);
+  // The character after the prefix must be '/' or the end, so a folder whose name merely begins
+  // with the prefix does not match. The prefix followed by "/logs" becomes the support folder plus
+  // "/logs".
+  if (text.substr(0, kSupportPrefix.size()) == kSupportPrefix &&
+      (text.size() == kSupportPrefix.size() || text[kSupportPrefix.size()] == '/')) {
+    return {"application-support", multimedia::applicationSupportDir(), text.substr(kSupportPrefix.size())};
+  }
+  return {"home", homeDir(), text};
+}
+
+// Replaces a path value of the record by the absolute path on this machine. A value that has none
+// is an error and stays as it is; `key` names it in the text. Does nothing after an earlier error.
+void mapPath(const char* key, std::string& value, std::string& error) {
+  if (!error.empty()) return;
+  PathParts parts = splitPath(value);
+  const std::string failure = std::string("cannot map '") + key + "': ";
+  // An empty value is allowed and means the home folder itself.
+  if (!parts.rest.empty() && parts.rest.front() != '/') {
+    error = failure + "'" + value + "' does not start with '/'";
+    return;
+  }
+  if (parts.base.empty() || parts.base.front() != '/') {
+    error = failure + "no absolute " + parts.baseName + " folder is known";
+    return;
+  }
+  value = parts.joined();
 }
 
 // Reads one key of a section; a missing key keeps the default, a value of the
@@ -104,21 +148,13 @@
 }  // namespace
 
 std::string hostPath(const std::string& value) {
-  std::string_view text(value);
-  // The character after the prefix must be '/' or the end, so a folder whose name merely begins
-  // with the prefix does not match. The prefix followed by "/logs" becomes the support folder plus
-  // "/logs".
-  if (text.substr(0, kSupportPrefix.size()) == kSupportPrefix &&
-      (text.size() == kSupportPrefix.size() || text[kSupportPrefix.size()] == '/')) {
-    return multimedia::applicationSupportDir() + std::string(text.substr(kSupportPrefix.size()));
-  }
-  // No separator is added, so the value has to start with '/': "/Movies" gives the home folder
-  // plus "/Movies".
-  return homeDir() + value;
+  // Joins without any check, so the value has to start with '/': "/Movies" gives the home folder
+  // plus "/Movies". Viper() uses mapPath(), which reports a value that cannot be mapped.
+  return splitPath(value).joined();
 }
 
 // After an error the record may be partly filled, with the values read before the failure, so
-// callers should not use it.
+// callers should not use it. Viper() passes a record of its own for that reason.
 std::string bindConfig(const YAML::Node& tree, conf::Server& config) {
   std::string error;
   if (!tree.IsMap()) return "the document is not a map";
@@ -146,26 +182,36 @@
 std::string Viper(conf::Server& config, YAML::Node& tree) {
   utils::AssetData document = utils::Asset("config.yaml");
   if (!document.ok()) return document.error;
+  // All steps work on these two, so a failure leaves the caller's record and tree untouched. The
+  // record starts as a copy because a missing key keeps the value that the caller had.
+  conf::Server loaded = config;
+  YAML::Node parsed;
   // Parsing reports bad YAML by exception, which is turned into text here.
   try {
-    tree = YAML::Load(document.bytes);
+    parsed = YAML::Load(document.bytes);
   } catch (const YAML::Exception& failure) {
     return std::string("Loading config err: ") + failure.what();
   }
-  std::string error = bindConfig(tree, config);
+  std::string error = bindConfig(parsed, loaded);
   if (!error.empty()) return "Loading config err: " + error;
   // Runs once, after binding. A second pass over a path below the home folder would put the home
-  // folder in front again. The window variants are left as the document has them.
-  for (std::string* path : {&config.Zap.Director, &config.ZapForDaemon.Director, &config.Sqlite.FilePath,
-                            &config.UserData.ModelDirector, &config.UserData.LocalTempDirector}) {
-    *path = hostPath(*path);
-  }
+  // folder in front again. The window variants are left as the document has them. The secrets come
+  // later because loading them can create their file, which a refused document should not do.
+  mapPath("zap.director", loaded.Zap.Director, error);
+  mapPath("zapfordaemon.director", loaded.ZapForDaemon.Director, error);
+  mapPath("sqlite.file_path", loaded.Sqlite.FilePath, error);
+  mapPath("userdata.model_director", loaded.UserData.ModelDirector, error);
+  mapPath("userdata.local_temp_director", loaded.UserData.LocalTempDirector, error);
+  if (!error.empty()) return "Loading config err: " + error;
   // Only the three signing values are copied into the record; the file key and IV stay out of it.
   conf::Secrets secrets = conf::loadSecrets(conf::secretsPath(), error);
   if (!error.empty()) return "Loading config err: " + error;
-  config.System.AppKey = secrets.appKey;
-  config.System.AppSecret = secrets.appSecret;
-  config.System.SignText = secrets.signText;
+  loaded.System.AppKey = secrets.appKey;
+  loaded.System.AppSecret = secrets.appSecret;
+  loaded.System.SignText = secrets.signText;
+  // Nothing can be refused any more, so the results go to the caller.
+  config = std::move(loaded);
+  tree = parsed;
   return std::string();
 }
 
